The debug level tests that read the stored variables use a custom "DebugMessageConfig" with either no switch or just one switch, and never with "EFIDebug" present. The rule that "EFIDebug" adds its own bits to a custom configuration, and cannot turn on a category that is switched off, is therefore untested on that path. Please cover custom configurations with two switches, custom configurations combined with "EFIDebug" (including an oversized one), and a custom configuration that appears while "EFIDebug" is already stored. These are the settings a platform uses to pick individual categories, so a mistake there would go unnoticed.

The variable cases describe a stored "DebugMessageConfig", a stored "EFIDebug", the expected level and whether that level is settled. For custom configurations there are two such cases today: CustomAllOff, which expects 0, and CustomOnlyByte21, which expects 0x80000000. Both have an empty "EFIDebug" list, so they show what the switches do on their own and say nothing about how the two variables combine.

The rule for combining them is already written above the suite: "EFIDebug" is read as a little-endian dword, masked with 0x7F800000 and ORed into the base level. The neighbouring case PresetTwoWithEfiDebug exercises this with a preset as the base, where {0, 0, 0x80, 0} turns 0x80000000 into 0x80800000. A custom base deserves the same treatment, because there the user has chosen categories one by one and stray bits matter most.

Part of the reason for the gap is the helper. Custom takes a single OnlyByte and uses zero to mean that no switch is on, so it cannot express two switches at all. I could add a second helper or write 24-byte lists in the cases, but long lists hide which byte matters. Letting Custom take a std::initializer_list of byte positions keeps each case short and removes the special meaning of zero, since an empty list says directly that every switch is off. That needs the initializer_list header.

The two present callers translate directly. Custom(0) becomes Custom({}) and Custom(21) becomes Custom({21}). Both still give 24 bytes with byte 4 set to 1, and the second also sets byte 21, so their expected levels of 0 and 0x80000000 stay as they are. The helper still indexes without a check, so its comment has to say which positions make sense: 5 to 21, where the switches are.

The first new case turns on bytes 6 and 21 without "EFIDebug". Byte 6 stands for 0x00000002 and byte 21 for 0x80000000, so the level has to be 0x80000002. An implementation that stopped at the first switch it found would return only one of the two bits, and a case with a single switch cannot detect that.

The next two cases bring in "EFIDebug" with a custom base. With every switch off and four bytes of 0xFF, the base is 0 and the mask leaves 0x7F800000, which is the whole range on its own. With bytes 5 and 20 on, the base is 0x00400001. The list {0, 0, 0x80, 0x40} reads as 0x40800000, so the sum of both is 0x40C00001. I pick byte 20 because its bit, 0x00400000, lies directly below the lowest "EFIDebug" bit, 0x00800000, so a mask that is off by one position on that side has a chance to show.

The opposite direction matters as much. With only byte 9 on, the base is 0x00000040, and {0xFF, 0xFF, 0x7F, 0x80} reads as 0x807FFFFF, which has no bit inside the mask. The level must stay 0x00000040. If the mask were missing, the result would be 0x807FFFFF, and categories the user had switched off would come back on. An "EFIDebug" of 9 bytes is ignored as if it were absent, so with byte 21 on the level is plain 0x80000000. The configuration is accepted in all of these cases, so each one expects a settled level.

A table case sets its variables once and cannot show a change over time, so the move from an unsettled level to a custom one needs its own test. It stores {0, 0, 0, 0x02} as "EFIDebug" first. With no configuration, the default 0x8080004F gains 0x02000000 and the answer is 0x8280004F, still unsettled. Then a custom configuration with bytes 5 and 21 appears, and the level has to become 0x82000001.

That value is useful because the default contains 0x00800000 and 0x0000004F, while the new level keeps only 0x00000001 of those. It shows that the custom configuration replaces the default instead of being added to it, while the "EFIDebug" bit still counts. After that the level is settled, so removing "EFIDebug" must leave 0x82000001 in place. The last query in the test pins this down, because an unsettled level would drop the bit at that point.

The comment above the suite should also explain the new expectations, since the arithmetic is not obvious from the byte lists alone. I add the custom examples there, next to the existing ones. The driver itself needs nothing: these cases state the documented rule for a base that has not been tried with it, and every expected value follows from the mask and from the bit each switch stands for.

@@ -1,6 +1,7 @@
 // The debug level: presets, category switches, "EFIDebug" bits, the HOB, and settling.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -122,13 +123,13 @@
   EXPECT_TRUE(Firmware->Reports.empty());
 }
 
-// Builds a configuration with the custom flag on and at most one switch. Zero means no switch, so
-// byte 0 cannot be picked, and OnlyByte must stay below 24 because the index is not checked.
-std::vector<UINT8> Custom(size_t OnlyByte) {
+// Builds a configuration with the custom flag on and the switches at the given bytes; an empty
+// list leaves every switch off. The switches are bytes 5 to 21, and the index is not checked.
+std::vector<UINT8> Custom(std::initializer_list<size_t> SwitchBytes) {
   std::vector<UINT8> Bytes(24, 0);
   Bytes[4] = 1;
-  if (OnlyByte != 0) {
-    Bytes[OnlyByte] = 1;
+  for (const size_t Byte : SwitchBytes) {
+    Bytes[Byte] = 1;
   }
   return Bytes;
 }
@@ -138,6 +139,10 @@
 // 0x7F, 0x80} is 0x807FFFFF and adds nothing. A configuration of 25 bytes or an "EFIDebug" of 9 is
 // ignored as if absent. Only an accepted configuration settles the level; "EFIDebug" alone never
 // does.
+//
+// A custom configuration combines with "EFIDebug" by the same rule. Bytes 5 and 20 give 0x00400001,
+// whose upper bit lies directly below the "EFIDebug" range, and {0, 0, 0x80, 0x40} adds 0x40800000
+// to it. A category that is switched off stays off even when its bit is set in "EFIDebug".
 INSTANTIATE_TEST_SUITE_P(
     Variables, DebugLevelFromVariables,
     ::testing::Values(
@@ -145,8 +150,29 @@
         VariableCase{
             "EfiDebugAllOnes", {}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0xFF80004F, false},
         VariableCase{"PresetTwoWithEfiDebug", {2, 0, 0, 0, 0}, {0, 0, 0x80, 0}, 0x80800000, true},
-        VariableCase{"CustomAllOff", Custom(0), {}, 0, true},
-        VariableCase{"CustomOnlyByte21", Custom(21), {}, 0x80000000, true},
+        VariableCase{"CustomAllOff", Custom({}), {}, 0, true},
+        VariableCase{"CustomOnlyByte21", Custom({21}), {}, 0x80000000, true},
+        VariableCase{"CustomTwoSwitches", Custom({6, 21}), {}, 0x80000002, true},
+        VariableCase{"CustomAllOffWithEfiDebug",
+                     Custom({}),
+                     {0xFF, 0xFF, 0xFF, 0xFF},
+                     0x7F800000,
+                     true},
+        VariableCase{"CustomTwoSwitchesWithEfiDebug",
+                     Custom({5, 20}),
+                     {0, 0, 0x80, 0x40},
+                     0x40C00001,
+                     true},
+        VariableCase{"CustomSwitchesOffStayOffUnderEfiDebug",
+                     Custom({9}),
+                     {0xFF, 0xFF, 0x7F, 0x80},
+                     0x00000040,
+                     true},
+        VariableCase{"CustomWithOversizedEfiDebug",
+                     Custom({21}),
+                     std::vector<UINT8>(9, 0xFF),
+                     0x80000000,
+                     true},
         VariableCase{"PresetDefaultAlias", {255}, {}, 0x8080004F, true},
         VariableCase{"PresetSeven", {7}, {}, 0, true},
         VariableCase{"ShortConfigReadsZerosBeyond", {3}, {}, 0x00000002, true},
@@ -179,6 +205,23 @@
   EXPECT_TRUE(mDebugLevelFixed);
 }
 
+TEST_F(DiagnosticsTest, CustomConfigSettlesTogetherWithTheEfiDebugBits) {
+  // Without a configuration, the default level 0x8080004F gains 0x02000000.
+  Firmware->SetVariable(u"EFIDebug", gEfiDebugVariableGuid, {0, 0, 0, 0x02});
+  EXPECT_EQ(GetDebugMessageLevel(), 0x8280004Fu);
+  EXPECT_FALSE(mDebugLevelFixed);
+
+  // The switches replace the default instead of adding to it, so 0x00800000 and most of 0x4F go;
+  // the "EFIDebug" bit still counts.
+  Firmware->SetVariable(u"DebugMessageConfig", gDebugMessageConfigGuid, Custom({5, 21}));
+  EXPECT_EQ(GetDebugMessageLevel(), 0x82000001u);
+  EXPECT_TRUE(mDebugLevelFixed);
+
+  // The bit is now part of the settled level and outlives its variable.
+  Firmware->RemoveVariable(u"EFIDebug", gEfiDebugVariableGuid);
+  EXPECT_EQ(GetDebugMessageLevel(), 0x82000001u);
+}
+
 TEST_F(DiagnosticsTest, SettledLevelIgnoresLaterVariableChanges) {
   Firmware->SetVariable(u"DebugMessageConfig", gDebugMessageConfigGuid, {1});
   EXPECT_EQ(GetDebugMessageLevel(), 0x00000040u);
